The program-folder tests say that the show finds and plays its files from any folder name, and each folder holds three files. They click the exit button during the first tune, though, so they check only that tune and the click sound. If the second tune could not be opened from an oddly named folder, these tests would still pass. For every folder name in the table, also check that the second tune is found and played before the exit is clicked. For both tunes, check that playing starts, not just that the file loads.

The header comment promises that the window finds and plays its files from any program folder that Linux allows, and it says the folder holds three files. The same comment then says that the exit button is clicked during the first tune, and that only this tune and the click sound are checked. The third file, the second tune, is therefore present in every folder but never asserted on. The cause is the timing of the click: the show is told to end before it has any reason to open that file.

This matters because the folder name is the whole point of these rows. A name such as "J\xf6rg" holds a byte that is not valid UTF-8, and "back\\slash" holds a character that the media layer treats as a path separator. The second tune's path is probably built in the same way as the first, but that is an assumption, and a test with this stated purpose should not rest on it. A mistake confined to the second path would go unnoticed here.

I could move the click in the existing test to a later time and check all three files in one run. That would lose something, because the existing test also covers an exit during the first tune. A second TEST_P on the same fixture keeps that case intact, and INSTANTIATE_TEST_SUITE_P runs it for every row without any change to the table. A failure then also names which part of the show broke.

The new run uses a first tune of 6 seconds and a second tune of 30 seconds, and it clicks at 60 seconds. The second tune loops under the frame animation, so the click should land well inside its playing even after the doors have taken their time to open. I do not want to leave that to a comment, so the test also requires the second tune's render to come before the click. The harness stops a run after 400 virtual seconds by default, which leaves ample room for the closing doors and the wait for the tune's end.

To find the second tune, I look for the first render call whose file is not the first tune's. I prefer this to taking renders[1], because a fixed index would tie the folder test to how many times the first tune is rendered, which is not its subject. It also avoids writing the second tune's file name into this test. The first tune's name is now needed in two tests, so it becomes the constant kFirstTune, and the existing comparison uses it with the same value.

A successful render shows only that the graph was built from the file. The tests claim that the files are played, so I add a small helper, played, which looks for a successful "run" call on the same graph at or after the render. The graph number matters, since a start of some other graph proves nothing about this file. The time comparison has to allow equality, because virtual time moves only when the program waits, and a render and the start after it can carry the same time. The first test gains this check as well, so both tunes are held to the same standard.

Take the row Latin1Byte and suppose that the second tune fails to open there. Under the present lines the run ends during the first tune, renders[0] is "HI_Lili_Hi_Lo.Mid" with ok true, and the row passes. Under the new lines the second test finds a later render with another file name and ok false, and it fails with a message that the second tune did not render. If the show never asks for the second tune at all, the search reaches the end of the list and the assertion stops the test before anything is dereferenced.

The helper and the search use std::any_of and std::find_if, so the file needs the algorithm header. The header comment has to describe both runs, since it would otherwise claim a click during the first tune only. No existing check is loosened, and the click sound stays covered where it is.

@@ -1,8 +1,10 @@
 // The window finds and plays its files from any program folder that Linux allows: each row runs
-// the show from a folder of that name holding the three files, clicks the exit button during
-// the first tune and checks that the tune and the click sound came from the folder.
+// the show from a folder of that name holding the three files, twice. One run clicks the exit
+// button during the first tune and checks that the tune and the click sound came from the
+// folder; the other clicks it during the second tune and checks that this tune was found too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,16 @@
   return pcm ? pcm->seconds() : -1;
 }
 
+constexpr const char* kFirstTune = "HI_Lili_Hi_Lo.Mid";
+
+/// Whether the graph that made the call `render` was started after it.
+bool played(const ShowRun& run, const GraphCall& render) {
+  const auto starts = run.calls("run");
+  return std::any_of(starts.begin(), starts.end(), [&](const GraphCall& start) {
+    return start.ok && start.graph == render.graph && start.t >= render.t;
+  });
+}
+
 class ProgramFolder : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(ProgramFolder, FindsAndPlaysItsFiles) {
@@ -44,14 +56,33 @@
 
   auto renders = run.calls("render");
   ASSERT_FALSE(renders.empty());
-  EXPECT_EQ("HI_Lili_Hi_Lo.Mid", renders[0].file);
+  EXPECT_EQ(kFirstTune, renders[0].file);
   EXPECT_TRUE(renders[0].ok) << "the first tune did not render";
+  EXPECT_TRUE(played(run, renders[0])) << "the first tune did not start";
 
   ASSERT_EQ(1u, run.blipCalls.size());
   EXPECT_EQ(appFolder + "blip.wav", run.blipCalls[0].path);
   const double blip = blipFileSeconds();
   ASSERT_GT(std::abs(blip - sound::defaultSound().seconds()), 0.1);  // the two can be told apart
   EXPECT_NEAR(blip, run.blipCalls[0].seconds, 0.005) << "the default sound played, not blip.wav";
+}
+
+TEST_P(ProgramFolder, FindsAndPlaysTheSecondTune) {
+  constexpr double kClick = 60.0;  // well after the doors have opened
+  ShowRun run({.firstTune = 6.0, .secondTune = 30.0, .folderName = GetParam().folder});
+  ASSERT_EQ(GetParam().folder, run.host.folder().filename().string());
+  run.clickButton(kClick);
+  EXPECT_EQ(0, run.run());
+  EXPECT_FALSE(run.stoppedByLimit);
+
+  const auto renders = run.calls("render");
+  const auto second = std::find_if(renders.begin(), renders.end(), [](const GraphCall& call) {
+    return call.file != kFirstTune;
+  });
+  ASSERT_TRUE(second != renders.end()) << "the show never asked for the second tune";
+  EXPECT_LT(second->t, kClick);
+  EXPECT_TRUE(second->ok) << "the second tune did not render";
+  EXPECT_TRUE(played(run, *second)) << "the second tune did not start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
